Some PSD fields are 32 bits wide in a PSB as well as in a PSD, but the stream tests cover only the lengths whose width depends on the form. Add coverage for back-filling such a fixed field in both forms: it keeps four bytes, takes the largest 32-bit value, and is refused with the too-large error one above that. A mistake here would damage PSB files silently.

The comment at the top says what the tests cover: the two length widths, the refusal of a length that needs more than 32 bits, and a file that cannot seek. All of that concerns lengths that follow the form of the file, or the file itself. CPsdStream also has BackFillUInt32, which is documented as 32-bit in both forms and refused above 0xFFFFFFFF. The comment names no case for it, so a slip in that function could pass unnoticed.

The likely slip is treating the fixed field like a form-dependent length. In a PSB that would write eight bytes at the reserved position and overwrite four bytes of whatever follows, or it would let a value through that four bytes cannot hold. Neither fault shows in a PSD. I therefore run one body for both values of psb and expect identical bytes, which states the rule more directly than two separate tests. I prefer a new test to extra calls in a length test, because there the expected bytes differ by form and here they must not.

The body reserves a field with WriteUInt32(0), writes the marker 0xABCD, and back-fills 0xFFFFFFFF. That is the largest value that fits, so a limit that is off by one fails at once. It then writes 0x1234, which lands after the first marker only if back-filling returns to the end. The expected file is FF FF FF FF AB CD 12 34. If the PSB form wrote eight bytes instead, the file would start with 00 00 00 00 and the marker AB CD would be lost, so the comparison catches it. Today the same fault would get past the cases that the comment lists.

The second input is 2^32, one above the limit. BackFillUInt32 must answer false, the report must hold exactly one error, kMessagePsdTooLarge, and the stream must be failed. Because the field already holds FF FF FF FF, a value written wrapped would turn it into four zeros, and the byte comparison after fclose would show that. I check HasErrors before this step so that the error is tied to the refusal and not to the boundary value. The refusal has to come last in the body, because a failed stream writes nothing more.

I do not check the message text. The message is worded for a PSD that needs a PSB, which is odd advice when the file is already a PSB, and the test should not fix that wording in place. The error number is what a caller can rely on. The file is closed before ReadAll, as the top comment requires, and that comment gains the new case so that its list stays true. No new include is needed, since the test uses the same helpers as the others.

@@ -1,8 +1,8 @@
 /*
  * Drives CPsdStream against real files and a pipe, then compares the exact bytes on disk and the
  * error report. The cases cover the two length widths, the refusal of a length that needs more
- * than 32 bits, and a file that cannot seek. Each file is closed before it is read back, because
- * stdio may still hold the bytes in its buffer.
+ * than 32 bits, the fields that stay 32-bit in a PSB, and a file that cannot seek. Each file is
+ * closed before it is read back, because stdio may still hold the bytes in its buffer.
  */
 #include "engine/bitmapio/psd/PsdStream.h"
 
@@ -91,6 +91,35 @@
     EXPECT_EQ(ReadAll(folder / "big.psb"), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
+TEST(PsdStreamTest, FixedFieldsKeep32BitsInBothForms)
+{
+    Testing::CTempFolder folder;
+    for (const bool psb : {false, true}) {
+        const auto path = folder / (psb ? "f.psb" : "f.psd");
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(file);
+        CError errors;
+        CPsdStream stream(file, errors);
+        stream.psb = psb;
+        const int64_t position = stream.Tell();
+        EXPECT_TRUE(stream.WriteUInt32(0));
+        // Eight bytes written into the field would overwrite this marker.
+        EXPECT_TRUE(stream.WriteUInt16(0xABCD));
+        // The largest value that fits.
+        EXPECT_TRUE(stream.BackFillUInt32(position, 0xFFFFFFFFu));
+        EXPECT_TRUE(stream.WriteUInt16(0x1234));
+        EXPECT_FALSE(errors.HasErrors());
+        // One more is refused in a PSB too; written wrapped, it would turn the field into zeros.
+        EXPECT_FALSE(stream.BackFillUInt32(position, uint64_t(1) << 32));
+        EXPECT_EQ(errors.GetErrorId(), kMessagePsdTooLarge);
+        EXPECT_EQ(errors.GetErrorCount(), 1u);
+        EXPECT_TRUE(stream.Failed());
+        std::fclose(file);
+        EXPECT_EQ(ReadAll(path),
+                  (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xAB, 0xCD, 0x12, 0x34}));
+    }
+}
+
 TEST(PsdStreamTest, FailedSeekWhileBackFillingFailsTheSave)
 {
     int fds[2];
